The record for a desktop entry does not match what the entry declares. Name and Icon keep their escape sequences, so a Name written as `Photo\sBooth` is recorded with the backslash instead of a space. The identifier should be the desktop file ID, but an entry in a subfolder of an "applications" folder gets its bare file name, without the subfolder.

Name and icon should hold the real text, with unknown escapes left as written. The identifier should include the subfolders, joined by dashes. Otherwise leftovers are searched under the wrong terms, and an escaped icon path points nowhere.

`openDesktopEntry` copies Name and Icon straight out of the map that `desktopEntryKeys` returns. The header of that function says that its values are still escaped, so decoding is the job of whoever uses them, and nobody does it here. The desktop entry format writes a space, newline, tab, carriage return and backslash in a string value as `\s`, `\n`, `\t`, `\r` and `\\`. A value that uses one of these therefore ends up in the `AppBundle` with its backslashes intact.

This matters because of what the two fields are for. For a desktop entry, `bundle->name` goes directly into the search terms in UninstallInfo.cpp, so an escaped name probably fails to match a folder that carries the real name. The header describes `icon` as a theme name or a file path, and a path with `\s` in it does not name the file that the launcher means. I still have to check that no consumer decodes these fields itself, because decoding twice would damage a literal backslash.

The identifier has a similar problem. `AppBundle.h` promises the desktop file ID, while the present lines take `lastComponent(path)` and chop ".desktop". That is correct for an entry directly inside an "applications" folder. For an entry in a subfolder, the format defines the ID as the path relative to the "applications" folder with each slash turned into a dash. Two launchers with the same file name in different subfolders currently get the same identifier, although their IDs differ.

For the text values I add a small helper that walks the string once and decodes each pair as it meets it. A chain of `replace` calls looks shorter but gives wrong results: in `C:\\share` the second backslash and the `s` would be taken for an escaped space if `\s` were replaced first. With a single pass, the escaped backslash is consumed as a pair, and the `s` after it is an ordinary character. An unknown pair such as `\q`, or a lone backslash at the end, is kept as written, because dropping characters from a malformed entry would only make its name harder to recognise. I apply the helper to Name and Icon only. Type, Hidden and NoDisplay are compared with fixed words that contain neither whitespace nor a backslash, so decoding them could not change which entries open.

For the identifier I look for "/applications/" in the path instead of asking `QStandardPaths` for the application folders. The standard folders depend on the environment of the running process, so an entry under another data folder would silently fall back to its bare name. The price is that a private folder which happens to be called "applications" is treated as a root too, and its subfolders then become part of the identifier. I accept that, since the result is only a more specific identifier. Where the name occurs several times in the path, the last one counts, so that a data folder that itself lies somewhere below an "applications" folder still gives the right ID. A subfolder that is also named "applications" would lose its prefix, which seems the rarer case.

The path needs some care before the search. A relative path such as `applications/kde/viewer.desktop` has no slash in front of "applications", and a doubled slash would put an extra dash into the result. I therefore make the path absolute and run it through `QDir::cleanPath`, for the identifier only. The `path` field of the record still receives the path exactly as `openDesktopEntry` was given it. The new helper chops ".desktop" just as the present lines do, and it relies in the same way on `open()` having checked the ending.

Take `/usr/share/applications/kde/viewer.desktop` with `Name=Photo\sBooth` and `Icon=/opt/Photo\sBooth/icon.png`. Today the identifier is `viewer`, the name is `Photo\sBooth` and the icon is `/opt/Photo\sBooth/icon.png`. With the change the identifier is `kde-viewer`, the name is `Photo Booth` and the icon is `/opt/Photo Booth/icon.png`. By contrast, `/usr/share/applications/org.example.App.desktop` with `Name=Example` gives `org.example.App` and `Example` both before and after.

The new identifier is visible to callers for nested entries. Leftovers that were found under the bare file name may no longer be matched through the identifier, although the name remains a search term of its own. I think this is right, because the bare file name can equally belong to an unrelated application, and an uninstaller should rather offer too little than the wrong folder. Anything that stores identifiers between runs would see a different value for such entries, which is worth checking.

Tests should pin each of the five escapes, the `\\s` sequence that must become a backslash followed by an `s`, an unknown pair and a trailing backslash. For the identifier they should cover an entry directly in "applications", one that is two subfolders deep, one outside any such folder, and a path with a doubled slash. One more check should confirm that `path` still comes back as given when the identifier is built from the cleaned form.

@@ -2,13 +2,16 @@
  * Turns a path into an application record, or into nothing when no application can be opened
  * there. The path is first stripped of trailing slashes, then a plain file is read as a desktop
  * entry and a folder as a bundle whose identifier comes from its property list. Both ways fill the
- * same four fields, so callers need not know which kind they were given.
+ * same four fields, so callers need not know which kind they were given. A desktop entry's
+ * identifier is its desktop file ID, subfolders of "applications" included, and its name and icon
+ * are held unescaped.
  */
 #include "engines/uninstaller/AppBundle.h"
 
 #include "core/PropertyList.h"
 #include "engines/uninstaller/DesktopEntryFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -29,6 +32,59 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A string value as it is meant: the entry writes a space, newline, tab, carriage return and
+// backslash as "\s", "\n", "\t", "\r" and "\\". Any other pair stays as written, and so does a lone
+// backslash at the end.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    // One pass, so that the second half of "\\" never starts another pair.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            text.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            text.append(c);
+            break;
+        default:
+            text.append(c).append(next);
+        }
+    }
+    return text;
+}
+
+// The desktop file ID without its ending: "applications/kde/viewer.desktop" becomes "kde-viewer".
+// Outside any "applications" folder it is the file name alone.
+QString desktopFileId(const QString &path)
+{
+    const QString root = QStringLiteral("/applications/");
+    // Absolute and clean: a relative path finds its root too, and "a//b" gives a single dash.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const auto at = cleaned.lastIndexOf(root);
+    QString id = at < 0 ? lastComponent(cleaned) : cleaned.mid(at + root.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Relies on open() having checked the ending.
+    id.chop(int(qstrlen(".desktop")));
+    return id;
+}
+
 // The [Desktop Entry] group's untranslated keys. Localised keys ("Name[de]")
 // are not the entry's own name.
 std::optional<AppBundle> openDesktopEntry(const QString &path)
@@ -36,18 +92,14 @@
     const std::optional<QMap<QString, QString>> keys = desktopEntryKeys(path);
     if (!keys)
         return std::nullopt;
-    const QString name = keys->value(QStringLiteral("Name"));
+    const QString name = unescapedValue(keys->value(QStringLiteral("Name")));
     const QString type = keys->value(QStringLiteral("Type"));
-    const QString icon = keys->value(QStringLiteral("Icon"));
+    const QString icon = unescapedValue(keys->value(QStringLiteral("Icon")));
     const bool hidden = keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
         || keys->value(QStringLiteral("NoDisplay")) == QLatin1String("true");
     if (type != QLatin1String("Application") || hidden)
         return std::nullopt;
-    QString id = lastComponent(path);
-    // Relies on open() having checked the ending: "org.example.App.desktop" becomes
-    // "org.example.App".
-    id.chop(int(qstrlen(".desktop")));
-    return AppBundle{path, id, name, icon};
+    return AppBundle{path, desktopFileId(path), name, icon};
 }
 
 } // namespace
